The detail page tests check their rules on very small samples. The formula page is checked with no more than two parameters, the description with a record that holds nothing else, the skip rule for only two book names, picture paths for only two books, and the scroll position at one non-zero page width. A mistake that shows only with a full ten-parameter record, another book or another screen width would pass. Please extend the tests to such records, books and widths, keep the present expectations, and leave the program's behaviour as it is.

The formula page table has three rows: two described parameters, a pair of which only the second is described, and no parameters. A detail record has room for `MAX_FORMULA_PARAMS` slots, which is ten, so these rows use at most a fifth of it. Code that stopped after the second slot would satisfy all three rows. The header promises one line for each parameter that has a description, and I want that promise tested on a full record.

The rows also pass nothing but a symbol and a description for each parameter. A `_tag_formula_parameter` carries an alias, a unit and a fixed value as well, and the detail record carries calculation expressions. The documented line is " + symbol : description", so those other texts do not belong on the page. If someone appended the unit to that line when it is not empty, the present rows would probably still pass, because their parameters have no unit to append.

I therefore want a second builder next to the existing one, which fills every slot with every text. I prefer this to extending `Detail` with more fields, because the rows that call `Detail` are short and readable as pairs, and a five-field initialiser for ten slots would bury the point of the test. The new `FullDetail` loops over `m_arrParams` and numbers the symbols and descriptions from the slot index. The alias, unit, value and expression are the same in each slot, since all that matters is that they are present.

The expected text for the full record stays a literal. I could build it in a loop, but then the test would repeat the composing logic and could repeat its mistakes. With the literal, the page for the formula a^2+b^2=c^2 lists x0 : Input0 through x9 : Input9 in slot order, and then the closing brace follows as in the other rows. A swapped, missing or decorated line shows up directly in the failure output. The descriptions are single words, like those in the present rows, so the row adds no assumption about how spaces are treated.

One more row covers a gap in the middle: a is described, b is not, and c is. The present table has an undescribed parameter only in first position. With a described as Leg and c as Hypotenuse, the expected page is exactly the one that the two-parameter row already gives. This shows that an undescribed parameter is passed over, leaves no blank line behind, and does not end the list.

The bounds test sets the count to 4000000000 on a record with one filled slot and expects one line. That guards against running off the array, but it says little about where the bound lies, because a bound of three or of ten gives the same page there. With a full record the position matters. I take the page at the correct count of ten, raise the count to eleven, and expect the same page, then do the same with 4000000000. The table row pins the ten-line text itself, so comparing the two results here is enough and avoids a second long literal.

The description test starts from an empty record and then sets only `m_strDes`. Real records also have a name, a formula and pictures, and a fallback to the name for a missing description would go unnoticed. I fill those three fields before the description is set and expect "" once more. The existing expectation then runs on the filled record: with "Light bends." it is still "Description:\n + Light bends.", so it now also shows that the other fields do not leak into the text. That makes the existing check stronger without changing what it expects.

For the image entries, the skip rule depends on the book, yet the skipped rows use only Math and User Define, and Optics_3 appears under Math, where it is TeX. I add Optics_3 under Optics, which has to be skipped, and Math_3 under Optics, which has to be TeX. Together with the present rows this forms a full cross of two books and two entries, so a rule tied to particular book names cannot pass. User Define_7 under Math is TeX for the same reason, and Math_12 checks that the number may have more than one digit.

Two of the new rows are pictures: Math_3.png under Optics and User Define_7.PNG under User Define. They combine a numbered name with an extension, which has to win over the skip rule whichever book is open. I leave out entries such as a book name followed by an underscore and a letter, because the header does not describe them clearly enough to justify an expectation.

The picture path checks use one file name, p.png, with two spellings of User Define and with Optics. The comment there says any letter case, so I add the all-lowercase spelling and a mixed one. A second shipped book, Math, shows that the folder follows the book name. Two of the new expectations use TRIANGLE.PNG, once for each root folder, because the file name has to keep its letter case on a file system that distinguishes it.

The page table passes 320 to every call, so the width is not really tested as an input. I make it a column and keep the seven present offsets with their pages. At width 375 the halfway point is 187.5, so 187 gives page 0 and 188 gives page 1, whereas a function that always assumed 320 would give page 1 for both. The next boundary is 562.5, so 562 belongs to page 1 and 563 to page 2.

At width 320 I also add the fractional offset 159.5, which is still page 0 because 160 is the boundary, and a boundary far to the right: 2719 is page 8 and 2720 is page 9. The failure message now needs the width as well, since an offset alone no longer determines the page. The zero-width check after the loop keeps its own line and comment. I leave negative offsets out, because the description of `pageAtOffset` does not say what they should give.

@@ -20,8 +20,26 @@
     return det;
 }
 
+// Fills every slot with every text it can hold: "x0" described as "Input0" up to "x9" described as
+// "Input9", each with an alias, a unit, a fixed value and a calculation expression.
+_tag_formula_detail FullDetail()
+{
+    _tag_formula_detail det;
+    for (auto& param : det.m_arrParams) {
+        const std::string strIndex = std::to_string(det.m_nParamCount);
+        param.m_strName = "x" + strIndex;
+        param.m_strDescription = "Input" + strIndex;
+        param.m_strAlias = "A";
+        param.m_strUnit = "\\frac{m}{s}";
+        param.m_strValue = "9.81";
+        det.m_vecCalcFormulas.push_back("B*C");
+        ++det.m_nParamCount;
+    }
+    return det;
+}
+
 // Only parameters with a description are listed, each as ' + name : description' after the framed
-// m_strMime.
+// m_strMime. Their aliases, units, values and expressions stay off the page.
 TEST(DetailPages, FormulaPageListsDescribedParameters)
 {
     _tag_formula_des des;
@@ -33,6 +51,12 @@
     } kCases[] = {
         {"two described", Detail({{"a", "Leg"}, {"c", "Hypotenuse"}}),
          "\\text{Formula:\\\\\\fbox{a^2+b^2=c^2}\\\\\\hspace{50}\\\\ + a : Leg\\\\ + c : Hypotenuse\\\\}\\\\"},
+        {"a gap between two described", Detail({{"a", "Leg"}, {"b", ""}, {"c", "Hypotenuse"}}),
+         "\\text{Formula:\\\\\\fbox{a^2+b^2=c^2}\\\\\\hspace{50}\\\\ + a : Leg\\\\ + c : Hypotenuse\\\\}\\\\"},
+        {"every slot filled", FullDetail(),
+         "\\text{Formula:\\\\\\fbox{a^2+b^2=c^2}\\\\\\hspace{50}\\\\"
+         " + x0 : Input0\\\\ + x1 : Input1\\\\ + x2 : Input2\\\\ + x3 : Input3\\\\ + x4 : Input4\\\\"
+         " + x5 : Input5\\\\ + x6 : Input6\\\\ + x7 : Input7\\\\ + x8 : Input8\\\\ + x9 : Input9\\\\}\\\\"},
         {"only the second described", Detail({{"a", ""}, {"c", "Hypotenuse"}}),
          "\\text{Formula:\\\\\\fbox{a^2+b^2=c^2}\\\\\\hspace{50}\\\\ + c : Hypotenuse\\\\}\\\\"},
         {"no parameters", Detail({}), "\\text{Formula:\\\\\\fbox{a^2+b^2=c^2}\\\\\\hspace{50}\\\\}\\\\"},
@@ -49,6 +73,14 @@
     // here, so the frame is empty.
     det.m_nParamCount = 4000000000u;  // a damaged record
     EXPECT_EQ(ComposeFormulaPageTex(des, det), "\\text{Formula:\\\\\\fbox{}\\\\\\hspace{50}\\\\ + a : A\\\\}\\\\");
+
+    // With every slot filled, a count past the slots gives the page of the correct count.
+    _tag_formula_detail detFull = FullDetail();
+    const std::string strFullTex = ComposeFormulaPageTex(des, detFull);
+    detFull.m_nParamCount = MAX_FORMULA_PARAMS + 1;  // the nearest wrong count
+    EXPECT_EQ(ComposeFormulaPageTex(des, detFull), strFullTex);
+    detFull.m_nParamCount = 4000000000u;
+    EXPECT_EQ(ComposeFormulaPageTex(des, detFull), strFullTex);
 }
 
 TEST(DetailPages, DescriptionText)
@@ -56,6 +88,12 @@
     _tag_formula_des des;
     // An empty description gives no heading at all.
     EXPECT_EQ(ComposeDescriptionText(des), "");
+    // The name, the formula and the pictures do not stand in for a missing description ...
+    des.m_strName = "Refraction";
+    des.m_strMime = "n=\\frac{c}{v}";
+    des.m_vecImages = {"refraction.png"};
+    EXPECT_EQ(ComposeDescriptionText(des), "");
+    // ... and add nothing to one that is there.
     des.m_strDes = "Light bends.";
     EXPECT_EQ(ComposeDescriptionText(des), "Description:\n + Light bends.");
 }
@@ -81,6 +119,13 @@
         // ... unless it names a picture of the book without its extension
         {"Math_3", "Math", DETAIL_IMAGE_SKIPPED},
         {"see User Define_7", "User Define", DETAIL_IMAGE_SKIPPED},
+        // numbered names follow the book that is open, and an extension always makes a picture
+        {"Optics_3", "Optics", DETAIL_IMAGE_SKIPPED},
+        {"Math_12", "Math", DETAIL_IMAGE_SKIPPED},
+        {"Math_3", "Optics", DETAIL_IMAGE_TEX},
+        {"User Define_7", "Math", DETAIL_IMAGE_TEX},
+        {"Math_3.png", "Optics", DETAIL_IMAGE_PICTURE},
+        {"User Define_7.PNG", "User Define", DETAIL_IMAGE_PICTURE},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ClassifyDetailImage(c.pszEntry, c.pszBook), c.eKind) << c.pszEntry << " in " << c.pszBook;
@@ -92,7 +137,12 @@
     // every other book takes them from the app's Formulas/<book>/Image.
     EXPECT_EQ(DetailPicturePath("p.png", "User Define", "/docs", "/app"), "/docs/Image/p.png");
     EXPECT_EQ(DetailPicturePath("p.png", "USER DEFINE", "/docs", "/app"), "/docs/Image/p.png");
+    EXPECT_EQ(DetailPicturePath("p.png", "user define", "/docs", "/app"), "/docs/Image/p.png");
     EXPECT_EQ(DetailPicturePath("p.png", "Optics", "/docs", "/app"), "/app/Formulas/Optics/Image/p.png");
+    EXPECT_EQ(DetailPicturePath("p.png", "Math", "/docs", "/app"), "/app/Formulas/Math/Image/p.png");
+    // The file name keeps its letter case in both folders.
+    EXPECT_EQ(DetailPicturePath("TRIANGLE.PNG", "uSER dEFINE", "/docs", "/app"), "/docs/Image/TRIANGLE.PNG");
+    EXPECT_EQ(DetailPicturePath("TRIANGLE.PNG", "Math", "/docs", "/app"), "/app/Formulas/Math/Image/TRIANGLE.PNG");
 }
 
 // The page is the offset divided by the width, rounded to nearest; with width 320, 159 gives 0 and
@@ -100,13 +150,18 @@
 TEST(DetailPages, PageAtScrollOffset)
 {
     const struct {
+        double dbWidth;
         double dbOffset;
         int nPage;
     } kCases[] = {
-        {0, 0}, {159, 0}, {160, 1}, {320, 1}, {479, 1}, {480, 2}, {640, 2},
+        {320, 0, 0}, {320, 159, 0}, {320, 160, 1}, {320, 320, 1}, {320, 479, 1}, {320, 480, 2}, {320, 640, 2},
+        // between two whole offsets, and far to the right
+        {320, 159.5, 0}, {320, 2719, 8}, {320, 2720, 9},
+        // an odd width, whose pages change between two whole offsets
+        {375, 187, 0}, {375, 188, 1}, {375, 562, 1}, {375, 563, 2}, {375, 750, 2},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(pageAtOffset(c.dbOffset, 320), c.nPage) << c.dbOffset;
+        EXPECT_EQ(pageAtOffset(c.dbOffset, c.dbWidth), c.nPage) << c.dbOffset << " at width " << c.dbWidth;
     // A zero page width yields page 0.
     EXPECT_EQ(pageAtOffset(100, 0), 0);
 }
